The rule for which date a time stamp begins with is written out twice. `DecodeTimeStamp` applies it to stamps longer than ten characters, and `impossibleDate` applies it again with its own checks of digits, lengths and hyphens. The two agree today, but a correction made to one could leave the editor showing one date while another is validated. Please rewrite the parsing so that both follow a single definition of a leading date, and let `fieldToTimeStamp` judge whether a part is complete by the same rule. Results for existing stamps and field texts must stay exactly as they are.

Both `DecodeTimeStamp` and `impossibleDate` need to know which date a stamp begins with, and each works it out alone. Each cuts the stamp at its first zero character, wants a four-digit year, a hyphen at index 4 and a two-digit month, and accepts a day only after a hyphen at index 7. The conditions are arranged differently: `DecodeTimeStamp` clears a partial month or day after reading it, while `impossibleDate` returns early or substitutes an empty string. I have to compare them branch by branch to see that they agree.

They do agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If someone adjusts what may follow the month in one function, the other keeps the old rule. The editor page uses both `timeStampToField` and `impossibleDate`, and the tag writer also calls `impossibleDate`, so a split rule could show a user one date and judge another.

Part of the cause is the contract of `part`. It returns digits as far as the string reaches, so `part("2023-0", 5, 2)` gives "0", and a caller that needs a complete part must compare the size afterwards. Those comparisons with 4 and 2 are scattered over both functions. I want a helper, `fullPart`, that returns the part only when it has all `n` characters and an empty string otherwise. Callers can then ask simply whether a part is empty.

On top of that I put `leadingDate`, which reads year, month and day in order and returns at the first part or separator that does not fit. It returns a `DateParts`, the type `DecodeTimeStamp` already returns, so the branch for long stamps becomes a single call. `impossibleDate` takes the same structure and keeps only the calendar question: is the month within 1 to 12, and is the day within that month. A small `stampText` holds the remaining shared rule, that a stamp ends at its first zero character.

The obvious shortcut is to have `impossibleDate` call `DecodeTimeStamp`, but that would change results. Stamps of at most ten characters are cut by position there, without looking at separators. For "2023/13/01" `DecodeTimeStamp` gives year 2023, month 13 and day 01, while `impossibleDate` returns false because index 4 holds a slash. Going through the positional branch would make it return true. The reverse shortcut, using `leadingDate` for short stamps as well, would lose the "0" that "2023-0" yields as its month today. So the short branch keeps calling `part`, and only the strict reading is shared.

Take "2023-02-29T08:00", which is sixteen characters long. At present `DecodeTimeStamp` passes all its checks and returns 2023, 02 and 29. `impossibleDate` separately extracts the same three parts and returns true, because 29 exceeds the 28 days of that February. With the new code both get 2023, 02 and 29 from `leadingDate`, and the answers are the same. For "2023-07T12:00" the character at index 7 is 'T', so the day stays empty in both versions, and `impossibleDate` returns false because month 7 exists and there is no day to judge.

The separator checks need care at the end of the string. `leadingDate` reads `s[4]` only after a complete year, so `s` has at least four characters and index 4 is at most `s.size()`. For a `const std::string` that position is defined and reads as a zero character. The same holds for `s[7]` after a complete month. This matters in practice, because the editor page passes the first seven characters of a stamp to `impossibleDate`. For "2023-07" the read at index 7 finds the terminator, the day stays empty, and the explicit size tests are no longer needed. That argument relies on `std::string`, so `leadingDate` takes one rather than a `std::string_view`, where the same read would be out of bounds.

`fieldToTimeStamp` asks the same question about completeness in yet another form. It pads the field to ten characters so that each `substr` stays in range, then tests the pieces for digits. `fullPart` already copes with a string that ends early, so the padding can go. For "12.07.20" the padded year is "20" followed by two blanks, which is not all digits, so the result is empty. The new code reads "20", finds two characters instead of four, and also returns an empty string. "  .07.2023" still becomes "2023-07", because its blank day is not digits in either version.

`impossibleDate` must still reject a month outside 1 to 12 before it calls `daysInMonth`, so I keep that order. `std::stoi` stays safe there, because a part from `leadingDate` that is not empty has exactly two or four digits. The comment on `part` that tells callers to check the size should now point to `fullPart`, since that is where the check belongs.

The existing tests should pass without any change to their expectations. Useful cases to pin down are a complete date followed by a time, a month followed by 'T', a bare "2023", the seven-character "2023-07", and a stamp with a zero character before its day. "2023/13/01" and "2023-0" deserve cases as well, since they are the inputs that would reveal someone merging the positional and the strict reading later. For the field, short texts such as "12.07" and "12.07.20" should both give an empty stamp.

@@ -15,11 +15,36 @@
 
 // Characters [from, from + n) of s as far as s reaches, kept only when all are digits.
 std::string part(const std::string& s, size_t from, size_t n) {
-    // A part cut short by the end of s comes back shorter than n, so callers check its size:
-    // part("2023-0", 5, 2) is "0".
+    // A part cut short by the end of s comes back shorter than n: part("2023-0", 5, 2) is "0".
+    // Where only a complete part counts, call fullPart instead.
     if (from >= s.size()) return {};
     std::string p = s.substr(from, n);
     return digits(p) ? p : std::string();
+}
+
+// The same part, or nothing where s ends before its n characters are complete.
+std::string fullPart(const std::string& s, size_t from, size_t n) {
+    const std::string p = part(s, from, n);
+    return p.size() == n ? p : std::string();
+}
+
+// The text of a stamp, which ends at its first zero character.
+std::string stampText(std::string_view stamp) {
+    return std::string(stamp.substr(0, stamp.find('\0')));
+}
+
+// The date that s begins with: yyyy, yyyy-MM or yyyy-MM-dd, each part complete or empty.
+// Reading stops at the first part or separator that does not fit.
+DateParts leadingDate(const std::string& s) {
+    DateParts d;
+    d.year = fullPart(s, 0, 4);
+    // After a complete part the next index is at most s.size(), where s reads as '\0'.
+    if (d.year.empty() || s[4] != '-') return d;
+    d.month = fullPart(s, 5, 2);
+    // "2023-07T12:00" keeps year and month but no day, as its eighth character is not '-'.
+    if (d.month.empty() || s[7] != '-') return d;
+    d.day = fullPart(s, 8, 2);
+    return d;
 }
 
 std::string padded(std::string s, size_t width) {
@@ -30,7 +55,7 @@
 } // namespace
 
 DateParts DecodeTimeStamp(const std::string& stamp) {
-    const std::string s = stamp.substr(0, stamp.find('\0'));
+    const std::string s = stampText(stamp);
     DateParts d;
     // Here separators are not checked: "2023-07" gives year 2023, month 07 and an empty day, since
     // position 8 lies past the end.
@@ -41,29 +66,16 @@
         return d;
     }
     // Longer stamps carry a time of day or free text: only a leading date counts.
-    d.year = part(s, 0, 4);
-    // Without a full year nothing counts, not even a partial month or day.
-    if (d.year.size() != 4) return {};
-    if (s[4] != '-') return d;
-    d.month = part(s, 5, 2);
-    // "2023-07T12:00" keeps year and month but no day, as its eighth character is not '-'.
-    if (d.month.size() != 2 || s.size() < 8 || s[7] != '-') {
-        if (d.month.size() != 2) d.month.clear();
-        return d;
-    }
-    d.day = part(s, 8, 2);
-    if (d.day.size() != 2) d.day.clear();
-    return d;
+    return leadingDate(s);
 }
 
 std::string fieldToTimeStamp(const std::string& field) {
-    // Padding to 10 keeps every substr in range: "  .07.2023" has a blank day and becomes
-    // "2023-07".
-    const std::string f = padded(field, 10);
-    const std::string day = f.substr(0, 2), month = f.substr(3, 2), year = f.substr(6, 4);
-    if (!digits(year) || year.size() != 4) return {};
-    if (!digits(month)) return year;
-    if (!digits(day)) return year + "-" + month;
+    // "  .07.2023" has a blank day and becomes "2023-07".
+    const std::string day = fullPart(field, 0, 2), month = fullPart(field, 3, 2),
+                      year = fullPart(field, 6, 4);
+    if (year.empty()) return {};
+    if (month.empty()) return year;
+    if (day.empty()) return year + "-" + month;
     return year + "-" + month + "-" + day;
 }
 
@@ -80,18 +92,16 @@
 }
 
 bool impossibleDate(std::string_view stamp) {
-    const std::string s(stamp.substr(0, stamp.find('\0')));
-    const std::string year = part(s, 0, 4), month = part(s, 5, 2);
-    if (year.size() != 4 || s[4] != '-' || month.size() != 2) return false;
-    // The checks above leave both parts digits only, so stoi cannot fail here; a month outside
+    const DateParts date = leadingDate(stampText(stamp));
+    if (date.month.empty()) return false;
+    // A part that is not empty is digits only, so stoi cannot fail here; a month outside
     // 1..12 returns before daysInMonth would index its table.
-    const int m = std::stoi(month);
+    const int m = std::stoi(date.month);
     if (m < 1 || m > 12) return true;
-    const std::string day = s.size() > 7 && s[7] == '-' ? part(s, 8, 2) : std::string();
-    if (day.size() != 2) return false;
-    const int d = std::stoi(day);
+    if (date.day.empty()) return false;
+    const int d = std::stoi(date.day);
     // 2023-02-29 gives 29 > 28, a date the calendar does not have.
-    return d < 1 || d > daysInMonth(m, std::stoi(year));
+    return d < 1 || d > daysInMonth(m, std::stoi(date.year));
 }
 
 } // namespace timestamp
